In the add-line dialogue, asking the caller for a line reports the outcome in two parts: an answer code, and a string that is filled in even when the caller aborts. The rejected text therefore stays in the dialogue's variable, and only the answer code tells that it must not be stored. The question should give back just the accepted line or no line. Prompts, keys and stored lines stay the same.

At present ask_for_line reports its result through two channels. The return value is a LineAnswer, and the typed text goes into the std::string& parameter as soon as read_line comes back, which is before the caller has answered the Y/N/A question. When ABORTED is returned, line in add_lines therefore holds text that the caller has just refused. The loop is correct today because it tests the LineAnswer before it touches line, but nothing in the types ties the two together.

LineAnswer has two values, and they mean "there is a line" and "there is no line". That is exactly what std::optional<std::string> expresses, so I return that and drop the enum and the reference parameter. Inside ask_for_line the text becomes a local variable of each pass through the loop. In add_lines the optional is declared in the while condition, so the line exists only for the pass that stores it. I also consider returning an empty string for an abort, but that would confuse an abort with a caller who presses Enter on an empty line and then accepts it with Y. Today such a line is ACCEPTED and stored, and it has to remain so.

Take a caller who types "Hello" and presses Y, asks for another line, then types "Oops" and presses A. Under the present code the first call returns ACCEPTED with line equal to "Hello", and the second returns ABORTED with line equal to "Oops". Under the new code the first call returns an optional holding "Hello" and the second returns std::nullopt, so "Oops" never leaves ask_for_line. In both versions accepted.lines ends up holding only "Hello". For an empty line accepted with Y, the new call returns an optional that holds "". That optional still converts to true, because the while condition tests whether a value is present and not whether the string is empty. The loop body therefore runs as it does now.

The order inside the loop matters and stays as it is: store_line comes first, then the push_back into accepted.lines, then wants_another_line. A line thus enters accepted only after store_line has returned, and it is already there if the run ends during the next question. NetworkLines sends its lines when the dialogue ends, however it ends, so moving the push_back would change what goes out. Any key other than Y or A still starts the loop again, and the next pass reads a fresh line.

add_lines keeps its signature, so its callers are unaffected. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. A test should pin down three cases: an accepted line followed by an aborted one stores only the first, an abort at the first question stores nothing, and an empty line accepted with Y is still stored. The last case is the one that a careless version of this refactoring would break.

@@ -17,6 +17,7 @@
 #include "door/wall.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "door/colour_codes.h"
@@ -93,10 +94,9 @@
     }
 }
 
-enum class LineAnswer { ACCEPTED, ABORTED };
-
-// Asks for a line until the caller accepts it (Y) or aborts (A).
-LineAnswer ask_for_line(std::string& line)
+// Asks for a line until the caller accepts it (Y) or aborts (A); the accepted
+// line, which may be empty, or none after an abort.
+std::optional<std::string> ask_for_line()
 {
     for (;;) {
         clear_screen();
@@ -106,17 +106,17 @@
         write_coded_line("         `$Enter your line ");
         write_line(" ");
         write_text("   ");
-        line = read_line();
+        std::string line = read_line();
         write_line(" ");
         write_coded_line(line);
         write_coded_line("         `$Is this Okay? `%Y`$es/`%N`$o/`%A`$bort");
         write_line(" ");
         const std::uint8_t answer = get_key();
         if (is_letter_key(answer, 'Y')) {
-            return LineAnswer::ACCEPTED;
+            return line;
         }
         if (is_letter_key(answer, 'A')) {
-            return LineAnswer::ABORTED;
+            return std::nullopt;
         }
     }
 }
@@ -176,11 +176,10 @@
 {
     WallWriters files;
     open_writers(files);
-    std::string line;
     NetworkLines accepted;
-    while (ask_for_line(line) == LineAnswer::ACCEPTED) {
-        store_line(files, line);
-        accepted.lines.push_back(line);
+    while (const std::optional<std::string> line = ask_for_line()) {
+        store_line(files, *line);
+        accepted.lines.push_back(*line);
         if (!wants_another_line()) {
             break;
         }
